The hook and type-row tests in DeviceHooksTest are weaker than their names say, and one of them cannot run twice in a process. With `--gtest_repeat=2`, the type-row test finds its table already filled on the second pass and stops the program. Please make it repeatable.

The tests should also cover:
- hooks that return a pointer or take an output argument
- a second registration with a different function or row
- the first and last row of the table, and a negative type
- `TypeHasRole` for all four roles, inside and outside the type range

Keep the existing checks.

The clearest fault is in the type-row death test. Its table is declared `static constinit TypeRows<int, 4> rows`, so it lives as long as the process, while the test body assumes that it starts empty. On the first pass `rows.Of(2)` is `nullptr` and `rows.Enter(2, row, "test row")` succeeds. On a second pass in the same process, `rows.Of(2)` gives `&row`, so the first expectation fails. The following `Enter` is then a genuine double registration, which by design stops the program, so the rest of the run is lost as well.

An automatic table cures this, because each pass then builds its own. I cannot simply drop `static`, since `constinit` requires static or thread storage duration. I also do not want to lose what the keyword proves, namely that an empty table can be constant-initialised, because real tables depend on that to be empty before any registrar runs. So I keep a static `constinit const` table that nothing can fill, and let the test copy it into a local `rows`. Clearing the static table at the start of the test would also work, but it reaches into the table's storage and still leaves state shared between passes.

The same test enters only type 2 of a four-row table. The reads at -1 and 4 check the outside, but the first and last valid rows are never used. A range check in `Enter` that wrongly refused type 0 or type 3 would pass the present lines. I enter a row at both ends, read both back, and confirm that rows 1 and 2 are still empty before the existing entry at 2 goes ahead.

The death checks of that test have two gaps. The duplicate at type 2 uses the very same row, although the mistake worth catching is two files claiming one type with different rows. The out-of-range check covers only type 4, so the lower bound of `Enter` is untested. I add a duplicate at type 2 with another row, a duplicate at type 3, and an entry at -1. The expected texts follow the message that the present checks already match for types 2 and 4, with the type number changed. For -1 I rely on the number being printed as a signed integer, which is probable because the parameter is an `int`.

The hook registration test has the same blind spot. It registers `&Twice` and then `&Twice` again. A registrar that compared the two functions and rejected only equal ones would satisfy it, yet it would let a second owner silently replace the first. I keep the present check and add one that registers `&Thrice` over `&Twice`, expecting the same "registered twice" text. `EXPECT_DEATH` runs its statement in a child process, so the parent's `value` still holds `&Twice` between the two checks, and they do not affect each other.

The call-through test uses an `int (*)(int)` hook and a `void (*)()` hook. The device's own hooks include ones that return a pointer and one that returns nothing but fills a record through a pointer argument. Neither shape is exercised here. I add a hook of type `const int* (*)(const int&)` and one of type `void (*)(int, int*)`, and check each both empty and filled.

The pointer hook proves two things. Empty, it must give `nullptr`, which is what a value-initialised pointer is. Filled with a function that returns the address of its argument, it must give `&argument`. If the call operator took its arguments by value, the address would be that of a copy and the comparison would fail. An integer result such as 42 for the input 21 cannot show that difference. For the output hook, `stored` stays 0 after the empty call and becomes 21 after the filled one. I also assert the truth value of every hook in this test, since at present only `value` is asked.

In the role test, the row's `role` field is compared with the expected role for each type, but `TypeHasRole` is asked only about `TYPE_ROLE_CONTROLLER`. For type 24, a program generator, the present lines require just that the controller question answers false. A `TypeHasRole` that answered false for program generators would pass. Asking all four roles makes type 24 answer true for `TYPE_ROLE_PROGRAM_GENERATOR` and false for the other three. These answers follow from the field comparison that stands directly above, so the check needs no new knowledge of the catalogue.

Outside the range, the present lines ask only about `TYPE_ROLE_NONE`, at -1 and at `BLOCK_TYPE_COUNT`. I keep both numbers and ask all four roles at each, and I also expect `TypeRow` to give `nullptr` there. That separates a missing row from a row that merely has no role. The failure text carries the type and the role number, because a failure inside a nested loop is otherwise hard to place.

Nothing outside the tests has to change, as the new expectations rest on behaviour that `Hook`, `TypeRows` and `TypeHasRole` already have. The existing conditions all remain: the controller question and the two `TYPE_ROLE_NONE` questions become cases of the wider loops. A run of these tests with `--gtest_repeat=2` is the direct confirmation that the table no longer carries rows from one pass to the next.

@@ -27,6 +27,9 @@
 }
 
 int Twice(int v) { return 2 * v; }
+int Thrice(int v) { return 3 * v; }
+const int* AddressOf(const int& v) { return &v; }
+void CopyTo(int v, int* out) { *out = v; }
 int Calls = 0;
 void Count() { ++Calls; }
 
@@ -34,14 +37,33 @@
   Calls = 0;
   Hook<int (*)(int)> value;
   Hook<void (*)()> action;
+  Hook<const int* (*)(const int&)> pointer;
+  Hook<void (*)(int, int*)> output;
+  const int argument = 21;
+  int stored = 0;
   EXPECT_FALSE(value);
+  EXPECT_FALSE(action);
+  EXPECT_FALSE(pointer);
+  EXPECT_FALSE(output);
   EXPECT_EQ(value(21), 0);
+  EXPECT_EQ(pointer(argument), nullptr);
+  output(argument, &stored);
+  EXPECT_EQ(stored, 0);
   action();
   EXPECT_EQ(Calls, 0);
 
   const HookRegistrar fillValue(value, &Twice);
   const HookRegistrar fillAction(action, &Count);
+  const HookRegistrar fillPointer(pointer, &AddressOf);
+  const HookRegistrar fillOutput(output, &CopyTo);
   EXPECT_TRUE(value);
+  EXPECT_TRUE(action);
+  EXPECT_TRUE(pointer);
+  EXPECT_TRUE(output);
+  // The argument itself arrives, not a copy of it.
+  EXPECT_EQ(pointer(argument), &argument);
+  output(argument, &stored);
+  EXPECT_EQ(stored, 21);
   EXPECT_EQ(value(21), 42);
   action();
   EXPECT_EQ(Calls, 1);
@@ -51,17 +73,33 @@
   Hook<int (*)(int)> value;
   const HookRegistrar first(value, &Twice);
   EXPECT_DEATH({ const HookRegistrar again(value, &Twice); }, "registered twice");
+  // Two owners of one hook: the second must not replace the first.
+  EXPECT_DEATH({ const HookRegistrar other(value, &Thrice); }, "registered twice");
 }
 
 TEST(DeviceHooksDeathTest, ATypeRowIsEnteredOnceAndOnlyInRange) {
-  static constinit TypeRows<int, 4> rows;
+  // An empty table is constant-initialised; the test fills a copy, since a
+  // static table would still hold its rows when the test is repeated.
+  static constinit const TypeRows<int, 4> kEmpty{};
+  TypeRows<int, 4> rows = kEmpty;
   static const int row = 7;
+  static const int other = 8;
+  for (int type = 0; type < 4; ++type)
+    EXPECT_EQ(rows.Of(type), nullptr) << "type " << type;
+  rows.Enter(0, other, "test row");
+  rows.Enter(3, other, "test row");
+  EXPECT_EQ(rows.Of(0), &other);
+  EXPECT_EQ(rows.Of(3), &other);
+  EXPECT_EQ(rows.Of(1), nullptr);
   EXPECT_EQ(rows.Of(2), nullptr);
   rows.Enter(2, row, "test row");
   EXPECT_EQ(rows.Of(2), &row);
   EXPECT_EQ(rows.Of(-1), nullptr);
   EXPECT_EQ(rows.Of(4), nullptr);
   EXPECT_DEATH(rows.Enter(2, row, "test row"), "test row of type 2 registered twice");
+  EXPECT_DEATH(rows.Enter(2, other, "test row"), "test row of type 2 registered twice");
+  EXPECT_DEATH(rows.Enter(3, row, "test row"), "test row of type 3 registered twice");
+  EXPECT_DEATH(rows.Enter(-1, row, "test row"), "test row of type -1 registered twice or out of range");
   EXPECT_DEATH(rows.Enter(4, row, "test row"), "test row of type 4 registered twice or out of range");
 }
 
@@ -72,6 +110,8 @@
     int type;
     TypeRole role;
   };
+  constexpr TypeRole kAllRoles[] = {TYPE_ROLE_NONE, TYPE_ROLE_PROGRAM_GENERATOR, TYPE_ROLE_CONTROLLER,
+                                    TYPE_ROLE_L1WRIT};
   constexpr Case kRoles[] = {
       {24, TYPE_ROLE_PROGRAM_GENERATOR},  // APROG
       {27, TYPE_ROLE_PROGRAM_GENERATOR},  // DPROG
@@ -85,10 +125,15 @@
     for (const Case& c : kRoles)
       if (c.type == type) expected = c.role;
     EXPECT_EQ(TypeRow(type)->role, expected) << "type " << type;
-    EXPECT_EQ(TypeHasRole(type, TYPE_ROLE_CONTROLLER), expected == TYPE_ROLE_CONTROLLER) << "type " << type;
+    for (const TypeRole role : kAllRoles)
+      EXPECT_EQ(TypeHasRole(type, role), expected == role) << "type " << type << " role " << static_cast<int>(role);
   }
-  EXPECT_FALSE(TypeHasRole(-1, TYPE_ROLE_NONE));
-  EXPECT_FALSE(TypeHasRole(BLOCK_TYPE_COUNT, TYPE_ROLE_NONE));
+  // No row outside the table, so no role either, not even "none".
+  for (const int outside : {-1, BLOCK_TYPE_COUNT}) {
+    EXPECT_EQ(TypeRow(outside), nullptr) << "type " << outside;
+    for (const TypeRole role : kAllRoles)
+      EXPECT_FALSE(TypeHasRole(outside, role)) << "type " << outside << " role " << static_cast<int>(role);
+  }
 }
 
 }  // namespace
